wm_close sends the close request and exits at once, so its status says only that the request went out, not whether the toplevel closed. A script that goes on to check the result must guess a delay, which is either too short on a slow machine or wasted time on a fast one. Please add an optional `-w MILLISECONDS` before the window id that makes the tool wait until the window is unmapped or destroyed. If that does not happen in time, it should say so and exit with status 3. Calls with just an id should send and exit as today.

At present the end of main sends one ClientMessage, closes the display and returns status. XSendEvent only queues a request, and the closing itself happens later in another process: the application handles WM_DELETE_WINDOW, or the manager first handles _NET_CLOSE_WINDOW and passes the wish on. A status of 0 therefore means that the request was sent, and a script that looks at the application right afterwards is racing it. The usual remedy is a sleep in the caller, which has to be tuned for the slowest machine. The tool already holds a display connection and knows the window, so it is the natural place to wait.

The wait has to be optional. A close handler may ask a question or refuse, and a caller that tests such a handler may want the tool to return immediately. I therefore keep the form with a single id and add `-w MILLISECONDS` before it. The id then becomes the last argument in both forms, so reading argv[argc - 1] serves both. With one argument that is argv[1], exactly as now, and timeout_ms stays at -1, which skips everything new.

What counts as closed needs a decision. DestroyNotify alone would be too narrow, because a WM_DELETE_WINDOW handler may withdraw its window and keep it for later, and to the user that is closed too. I accept UnmapNotify as well. StructureNotifyMask on the window delivers both events, so one selection is enough. A window that is already unmapped when the request goes out sends no further UnmapNotify, but its destruction still ends the wait. The price is that iconifying the window during the wait also counts as closing, which I accept for a tool that sends only a close request.

The window to watch is not always the one on the command line. Under a manager the message names client, while on a bare server it names window. Both branches already store the right one in event.xclient.window, so the wait can read it from there and needs no extra variable. When no client is found, status is already 1, and the wait must be skipped because no request was sent.

Order matters more than anything else here. If I selected the events after XSendEvent, a fast application could unmap its window first, and the tool would wait for an event that had already passed. So XSelectInput goes before the send in each branch. Xlib sends requests in order over one connection, so the server has the selection in place before it passes the message on. I select only when a timeout was given, so a plain call makes the same requests as before.

For the wait itself, a bare XNextEvent loop would block forever on a window that refuses to close. Repeated XQueryTree or XGetWindowAttributes calls would avoid that, but they provoke a BadWindow error once the window is gone, and Xlib's default handler answers that by ending the program. Instead I drain the queue with XPending and XNextEvent, then call poll on ConnectionNumber for the time that is left. XPending also flushes the output buffer, so the request really leaves before the first poll. The queue is checked before the deadline on each round, so an event that arrives just as poll times out is still seen. An interrupted poll merely starts another round with a recomputed remainder. CLOCK_MONOTONIC keeps the deadline independent of changes to the system time, and I define _POSIX_C_SOURCE ahead of the includes so that it is declared even under a strict -std setting.

Take `wm_close -w 2000 0x1a00007`. Today argc is 4, so the tool prints its usage line and returns 2. With the change timeout_ms becomes 2000 and the id is read from argv[3]. If the window is unmapped after 150 ms, the tool returns 0 at about that point. If it is still there after 2000 ms, the tool prints `wm_close: window 0x1a00007 still open after 2000 ms` on a bare server and returns 3.

Bad timeouts should be treated as usage errors. In `-w 2s 0x1a00007`, strtol stops at the `s`, so timeout_ms goes back to -1 and the usage line appears with status 2. A negative number ends the same way, and so does a value above INT_MAX, because poll takes an int. Zero is allowed and means a single look at the queue without blocking. I give the timeout its own status, 3, because 1 already covers a display that cannot be opened and a missing client, and a test of a handler that refuses must be able to tell these apart.

Tests should pin down four cases with `-w`: a toplevel that is destroyed gives 0, one whose handler withdraws it gives 0, one whose handler ignores the request gives 3 no earlier than the timeout, and a malformed timeout gives 2. A call with only an id should still return without waiting. The one visible difference for callers that do not use the option is the usage text, which now mentions it.

@@ -6,10 +6,19 @@
  * request goes to the manager: _NET_CLOSE_WINDOW sent to the root for the
  * client window, the one at or below the frame that carries WM_STATE. On
  * a bare server nothing would pass it on, so the toplevel is sent
- * WM_DELETE_WINDOW itself, as a manager would. */
+ * WM_DELETE_WINDOW itself, as a manager would.
+ *
+ * With -w MILLISECONDS before the id, wm_close then waits until the window
+ * is unmapped or destroyed, and exits with status 3 when that has not
+ * happened in time. Without it, it exits once the request is sent. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 /* has_property: 1 when window carries the property named by atom. */
 static int has_property(Display* display, Window window, Atom atom) {
@@ -47,9 +56,42 @@
     return found;
 }
 
+/* wait_closed: 1 once window is unmapped or destroyed, 0 when timeout_ms
+ * pass first. StructureNotifyMask must already be selected on window. */
+static int wait_closed(Display* display, Window window, long timeout_ms) {
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if ((event.type == UnmapNotify && event.xunmap.window == window) ||
+                (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
+                return 1;
+            }
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long left = timeout_ms - (long)(now.tv_sec - start.tv_sec) * 1000 -
+                    (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (left <= 0) {
+            return 0;
+        }
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)left);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: wm_close WINDOW-ID\n");
+    long timeout_ms = -1; /* negative: do not wait */
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        char* end = NULL;
+        timeout_ms = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || timeout_ms > INT_MAX) {
+            timeout_ms = -1;
+        }
+    }
+    if (argc != 2 && timeout_ms < 0) {
+        fprintf(stderr, "usage: wm_close [-w MILLISECONDS] WINDOW-ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -57,7 +99,7 @@
         fprintf(stderr, "wm_close: cannot open display\n");
         return 1;
     }
-    Window window = (Window)strtoul(argv[1], NULL, 0);
+    Window window = (Window)strtoul(argv[argc - 1], NULL, 0);
     Window root = DefaultRootWindow(display);
     XEvent event = {0};
     event.xclient.type = ClientMessage;
@@ -73,6 +115,9 @@
             event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
             event.xclient.data.l[0] = CurrentTime;
             event.xclient.data.l[1] = 2; /* source: a user's direct action */
+            if (timeout_ms >= 0) {
+                XSelectInput(display, client, StructureNotifyMask);
+            }
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &event);
         }
@@ -81,7 +126,16 @@
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
+        if (timeout_ms >= 0) {
+            XSelectInput(display, window, StructureNotifyMask);
+        }
         XSendEvent(display, window, False, NoEventMask, &event);
+    }
+    if (status == 0 && timeout_ms >= 0 &&
+        !wait_closed(display, event.xclient.window, timeout_ms)) {
+        fprintf(stderr, "wm_close: window 0x%lx still open after %ld ms\n",
+                event.xclient.window, timeout_ms);
+        status = 3;
     }
     XCloseDisplay(display);
     return status;
